When the preference file turns out to be damaged while the game is running, each write that meets the damage is refused. The new values stay in memory and are lost at close, even though the store still holds every value it has read. The store should recover during the run: set the damaged file aside, start a new one from the values in memory, and go on saving. If that fails, the next write, flush or close should try again. Listing should fall back to memory after damage. Setting aside should include a rollback journal, and undo itself when a rename fails.

Today WritePending has one answer to every failure. If BEGIN IMMEDIATE, a step of set_ or COMMIT does not succeed, it returns false and leaves pending_ as it was. That suits a locked file or a full disk, because the same statement can succeed a moment later. It does not suit a damaged file, where the next attempt meets the same bad page, so the values wait until the destructor logs how many could not be saved.

The loss is avoidable because the store already has the data. cache_ holds what was read from the file plus every value set since, and pending_ holds what has not been written yet. Open already has a recovery for a file found damaged at start, but it can only begin with defaults because nothing has been read by then. During a run the same recovery can do better and carry the values over.

A concrete case: cache_ holds UnlockedLevel = 3 and Volume = 7, the game sets UnlockedLevel to 9, and the step returns SQLITE_CORRUPT. Under the present lines the transaction is rolled back, pending_ still holds only UnlockedLevel = 9, and WritePending returns false, as it does again at each later write that meets the damage. Under the new lines the damaged file is renamed, a new one is created, and a single transaction writes UnlockedLevel = 9 and Volume = 7. WritePending then returns true, so Set does not call the write failure handler.

To tell the two kinds of failure apart, the transaction has to report more than a bool. I put it in a local lambda that returns an Attempt, the same type Open gets from Connect, so Outcome::Damaged and Outcome::Failed keep one meaning. The reason is taken before ROLLBACK, because a successful rollback replaces SQLite's last message. I still roll back only after BEGIN has succeeded, so a lock refused at BEGIN leaves the same message for Set as it does now.

The recovery lives inside WritePending rather than in a new member function. The class declaration is in a header that I want to leave alone, and Set, Flush and the destructor all go through WritePending, so they get the behaviour without any code of their own. A free function would need Connect, Disconnect and Attempt, which are private.

I do not rename the file as soon as a write reports damage. The store first disconnects and opens the path again, and moves the file only if that also finds damage, either while connecting or in the repeated write. The reason is a second process on the same file: it may have recovered first, and then a sound database already stands under that name. Moving that one aside would be wrong. In that case only the pending values are written, so the other process's newer values are not overwritten from our cache.

The cached values are therefore added to pending_ only when the file about to be opened is missing or empty, which is always so after a successful move. emplace does not replace an existing key, so UnlockedLevel = 9 in pending_ wins over the older 3 in cache_. Adding them to pending_, and not to a temporary map, matters if creating the new file fails: everything is then still waiting for the next attempt. PendingWrites can consequently report more values than the game has just set, which is correct, since none of them is in the new file yet.

A failed recovery leaves db_ null between calls, and that is a new state the other members have to accept. The destructor currently skips saving without a connection, so it has to drop that condition and guard only sqlite3_busy_timeout. Set and Flush read sqlite3_errmsg(db_), which for a null handle says "out of memory" and would mislead whoever reads the log. A small helper gives a fitting text instead. If a connection opens but the write is refused for another reason, the connection is kept and the next call takes the ordinary path.

All needs two small changes. Without a connection it returns cache_, which std::map already keeps in byte order of the keys, as the interface promises. If the listing itself runs into damage after the cache has been loaded, it still logs the warning but returns the complete list from memory instead of the rows read before the bad page. During the first read cacheLoaded_ is still false, so nothing changes there. Values that this first read could not reach are not in memory, and the recovery cannot bring them back, though the file set aside still has whatever is left of them.

MoveAside also needs to be stricter now that it can run in the middle of a game. It renames the database first and then -wal and -shm, and returns at the first error, so a failure on the second file leaves the database under one name and its log under another. I make it put back what it has already renamed, and if even that fails, the error text says where the file stayed. This applies to Open as well, which still returns nullptr with an error in that case.

The same function ignores the -journal file, although Connect falls back to a rollback journal where WAL is unavailable. That journal belongs to the damaged database, and SQLite looks for it by name, so leaving it beside a new prefs.db is wrong. One list of suffixes now drives both the search for a free name and the renames.

The two checks Open makes before connecting, for a journal without its database and for a file that is not a database, are just as necessary when the path is reopened. SQLite would otherwise quietly replace such files. I move them into one function with the same two texts, so Open reports what it reports today. SetAsidePath stays as it is, because the header defines it as the place of a file found by Open; the file moved during a run is named in the warning line.

There is a cost. When the damaged file cannot be renamed, every later write reopens and checks it before trying again. For a store of a few integers that is probably well below what a frame would notice, and the alternative is to give up for the rest of the run. A connection reopened at close also starts with the short busy timeout from Connect rather than the long one, which I accept because a newly created file is rarely contended.

A test should open a store, set two keys, let a second SQLite connection commit a row so that the store's cached pages become stale, overwrite the start of prefs.db, and then call Set. It should find PendingWrites at 0, one file named prefs.db.damaged-..., no call of the failure handler, and both keys after reopening. A second test with a folder that forbids renames should see the value kept, All still listing both keys, and a successful save once the folder is writable again. The existing lock case should be pinned too: a busy file must never be moved.

@@ -1,8 +1,10 @@
-// SQLite preference store: open with damage recovery, single-statement writes, checkpoint on flush.
+// SQLite preference store: damage recovery at open and during the run, single-statement writes,
+// checkpoint on flush.
 #include "engine/sqlite/SqlitePrefsStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -24,6 +26,9 @@
 constexpr int kClosingBusyTimeoutMs = 1000;
 // An SQLite database starts with this 16-byte header, on a page of at least 512 bytes.
 constexpr std::string_view kHeader{"SQLite format 3\0", 16};
+// The files that make up one database: itself, then those SQLite keeps beside it (the rollback
+// journal only where WAL is unavailable).
+constexpr std::string_view kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 bool Exists(const fs::path& path) {
   std::error_code ec;
@@ -47,12 +52,17 @@
   }
 }
 
+// No file, or an empty one: opening it gives a new database without any value.
+bool StartsEmpty(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec || size == 0;
+}
+
 // A file that cannot hold a database although SQLite would take it as an empty one and write
 // over it: shorter than the header, or not starting with it. An empty file is a new database.
 bool LooksDamaged(const fs::path& path) {
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size == 0) return false;
+  if (StartsEmpty(path)) return false;
   std::ifstream in(path, std::ios::binary);
   std::string head(kHeader.size(), '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -65,6 +75,14 @@
   if (Exists(path)) return false;
   const auto size = fs::file_size(WithSuffix(path, "-wal"), ec);
   return !ec && size > 0;
+}
+
+// What is wrong with files that SQLite would quietly replace if it were let at them; empty when
+// the path can be opened. To be asked before every Connect.
+std::string DamageBeforeOpen(const fs::path& path) {
+  if (IsOrphanedJournal(path)) return "a journal without its database";
+  if (LooksDamaged(path)) return "not a database file";
+  return {};
 }
 
 std::string Timestamp() {
@@ -76,30 +94,37 @@
   return text;
 }
 
-// Renames `path` and its -wal/-shm files to the first free prefs.db.damaged-<time>[-N] name.
+// Renames `path` and the files beside it to the first free prefs.db.damaged-<time>[-N] name: all
+// of them, or none when one cannot be renamed.
 bool MoveAside(const fs::path& path, fs::path& aside, std::string& error) {
+  const auto taken = [](const fs::path& name) {
+    return std::any_of(std::begin(kFileSuffixes), std::end(kFileSuffixes),
+                       [&name](std::string_view suffix) { return Exists(WithSuffix(name, suffix)); });
+  };
   const std::string base = path.string() + ".damaged-" + Timestamp();
   aside = base;
-  for (int n = 2; Exists(aside) || Exists(WithSuffix(aside, "-wal")) || Exists(WithSuffix(aside, "-shm")); ++n) {
-    aside = base + "-" + std::to_string(n);
-  }
-  std::error_code ec;
-  if (Exists(path)) {
-    fs::rename(path, aside, ec);
-    if (ec) {
-      error = Format("cannot rename {}: {}", path.string(), ec.message());
-      return false;
-    }
-  }
-  // A leftover WAL must go too: the fresh database would otherwise replay its pages.
-  for (const std::string_view suffix : {"-wal", "-shm"}) {
+  for (int n = 2; taken(aside); ++n) aside = base + "-" + std::to_string(n);
+
+  // The journals must go too: SQLite finds them by name and would take them for those of the
+  // fresh database.
+  std::vector<std::string_view> moved;
+  for (const std::string_view suffix : kFileSuffixes) {
     const fs::path from = WithSuffix(path, suffix);
     if (!Exists(from)) continue;
+    std::error_code ec;
     fs::rename(from, WithSuffix(aside, suffix), ec);
-    if (ec) {
-      error = Format("cannot rename {}: {}", from.string(), ec.message());
-      return false;
-    }
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    error = Format("cannot rename {}: {}", from.string(), ec.message());
+    // A database and its journal are worth little apart: put back what has been renamed.
+    for (const std::string_view done : moved) {
+      const fs::path back = WithSuffix(aside, done);
+      fs::rename(back, WithSuffix(path, done), ec);
+      if (ec) error += Format("; {} stays there: {}", back.string(), ec.message());
+    }
+    return false;
   }
   return true;
 }
@@ -120,9 +145,7 @@
 
   std::unique_ptr<SqlitePrefsStore> store(new SqlitePrefsStore(dataDir / kFileName));
   // Files SQLite would quietly replace are kept aside like any damaged store.
-  std::string early;
-  if (IsOrphanedJournal(store->path_)) early = "a journal without its database";
-  else if (LooksDamaged(store->path_)) early = "not a database file";
+  const std::string early = DamageBeforeOpen(store->path_);
   const Attempt first = early.empty() ? store->Connect() : Attempt{Outcome::Damaged, early};
   if (first.outcome == Outcome::Ok) return store;
   store->Disconnect(/*keepJournal=*/true);
@@ -148,8 +171,9 @@
 }
 
 SqlitePrefsStore::~SqlitePrefsStore() {
-  if (db_ && !pending_.empty()) {
-    sqlite3_busy_timeout(db_, kClosingBusyTimeoutMs);
+  if (!pending_.empty()) {
+    // Without a connection (a damaged file not replaced yet) WritePending opens one itself.
+    if (db_) sqlite3_busy_timeout(db_, kClosingBusyTimeoutMs);
     if (!WritePending()) {
       Log::Error(kSubsystem, Format("{} values could not be saved to {} before closing", pending_.size(),
                                     path_.string()));
@@ -237,6 +261,12 @@
 
 namespace {
 
+// Why the last write failed. There is no connection while a file damaged during the run waits to
+// be replaced; SQLite would call that "out of memory".
+std::string LastError(sqlite3* db) {
+  return db ? sqlite3_errmsg(db) : "the database could not be reopened after damage";
+}
+
 // Binds a key as text; an empty view may carry a null pointer, which SQLite would bind as NULL.
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
   sqlite3_bind_text(statement, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -263,23 +293,66 @@
 bool SqlitePrefsStore::WritePending() {
   if (pending_.empty()) return true;
   // One transaction: every pending value lands, or none and all stay pending.
-  if (!Exec("BEGIN IMMEDIATE")) return false;
-  for (const auto& [key, value] : pending_) {
-    BindKey(set_, key);
-    sqlite3_bind_int(set_, 2, value);
-    const int rc = sqlite3_step(set_);
-    sqlite3_reset(set_);
-    if (rc != SQLITE_DONE) {
-      Exec("ROLLBACK");
+  const auto write = [this]() -> Attempt {
+    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fail(rc, "begin");
+    for (const auto& [key, value] : pending_) {
+      BindKey(set_, key);
+      sqlite3_bind_int(set_, 2, value);
+      rc = sqlite3_step(set_);
+      sqlite3_reset(set_);
+      if (rc != SQLITE_DONE) break;
+    }
+    if (rc == SQLITE_DONE) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      pending_.clear();
+      return {Outcome::Ok, {}};
+    }
+    // The reason is taken first: the rollback replaces SQLite's message.
+    Attempt refused = Fail(rc, "write");
+    Exec("ROLLBACK");
+    return refused;
+  };
+
+  if (db_) {
+    const Attempt written = write();
+    if (written.outcome != Outcome::Damaged) return written.outcome == Outcome::Ok;
+    Disconnect(/*keepJournal=*/true);
+  }
+
+  // No connection: the file went bad during this run, just now or at an earlier write. It is
+  // opened again before anything is moved, because another process may have put a sound file in
+  // its place already. A file that is still damaged is set aside, once, and a fresh one made.
+  for (bool replaced = false;; replaced = true) {
+    // An empty database needs every value the game knows, not just the pending ones. A pending
+    // value is newer than the cached one and stays.
+    if (StartsEmpty(path_)) {
+      for (const auto& [key, value] : cache_) pending_.emplace(key, value);
+    }
+    const std::string early = DamageBeforeOpen(path_);
+    Attempt attempt = early.empty() ? Connect() : Attempt{Outcome::Damaged, early};
+    const bool connected = attempt.outcome == Outcome::Ok;
+    if (connected) attempt = write();
+    if (attempt.outcome == Outcome::Ok) return true;
+    // A sound file that refuses for the moment: the connection stays for the next try.
+    if (connected && attempt.outcome == Outcome::Failed) return false;
+
+    Disconnect(/*keepJournal=*/true);
+    if (attempt.outcome == Outcome::Failed || replaced) {
+      Log::Warning(kSubsystem, Format("cannot reopen {}: {}", path_.string(), attempt.reason));
       return false;
     }
-  }
-  if (!Exec("COMMIT")) {
-    Exec("ROLLBACK");
-    return false;
-  }
-  pending_.clear();
-  return true;
+    fs::path aside;
+    std::string moveError;
+    if (!MoveAside(path_, aside, moveError)) {
+      Log::Warning(kSubsystem, Format("{} was damaged during the run ({}) and could not be set aside: {}",
+                                      path_.string(), attempt.reason, moveError));
+      return false;
+    }
+    Log::Warning(kSubsystem, Format("{} was damaged during the run ({}); moved it to {}, starting a new one from "
+                                    "the values in memory",
+                                    path_.string(), attempt.reason, aside.string()));
+  }
 }
 
 void SqlitePrefsStore::Set(std::string_view key, int value) {
@@ -290,7 +363,7 @@
   if (it == pending_.end()) pending_.emplace(std::string(key), value);
   else it->second = value;
   if (!WritePending()) {
-    const std::string reason = sqlite3_errmsg(db_);
+    const std::string reason = LastError(db_);
     Log::Warning(kSubsystem, Format("cannot store \"{}\" = {}: {}; kept to be saved later", EchoText(key), value,
                                     reason));
     if (!writeFailureReported_) {
@@ -315,7 +388,7 @@
 void SqlitePrefsStore::Flush() {
   if (!WritePending()) {
     Log::Warning(kSubsystem, Format("{} values still wait to be saved to {}: {}", pending_.size(), path_.string(),
-                                    sqlite3_errmsg(db_)));
+                                    LastError(db_)));
     return;
   }
   if (!unflushed_) return;  // nothing written since the last flush: no sync to pay for
@@ -329,6 +402,11 @@
 
 std::vector<std::pair<std::string, int>> SqlitePrefsStore::All() {
   std::vector<std::pair<std::string, int>> entries;
+  if (!db_) {
+    // A file damaged during the run and not replaced yet: memory has every value, in key order.
+    entries.assign(cache_.begin(), cache_.end());
+    return entries;
+  }
   int rc;
   while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all_, 0));
@@ -344,6 +422,8 @@
   }
   if (rc != SQLITE_DONE) {
     Log::Warning(kSubsystem, Format("cannot list {}: {}", path_.string(), sqlite3_errmsg(db_)));
+    // Damage cuts the list short; once the values have been read, memory has them all.
+    if (IsDamage(rc) && cacheLoaded_) entries.assign(cache_.begin(), cache_.end());
   }
   sqlite3_reset(all_);
   return entries;
